The `hooks` trace in the navigation controller tests records which C++ hook ran, but not which controller it ran on. A sequence such as `ARK` therefore reads the same when the back-on-top hook reaches the wrong controller. We want the trace to identify the receiving controller by its tag, and every existing check of `hooks` to state the tag it expects. Please also cover a stack of three controllers that is taken down one at a time, so that the hooks are shown to reach the right controller at each step.

`HookedController` overrides the five hooks of `TzWindowController`, and each override appends a single letter to a string behind `m_trace`. The controllers a test makes write to the same string, so the trace is a shared record with no sender in it. A letter says that some controller received the hook, and nothing more.

This matters because choosing the receiver is a large part of what the stack does. When a window has left, the controller that is now on top must get `onBackToSelf`, not the one that is leaving. The comment above the hooks even explains `ARK` as ending with the controller below back on top, yet the recorded letters cannot support the words "the controller below".

The add and remove test shows the gap with values. Its stack holds tag 1 with tag 2 above it, and it expects `ARK` at the end. If `onBackToSelf` ran on tag 2, the trace would still be `ARK` and the check would pass. With the tag recorded, the correct run gives `A2 R2 K1 ` and the faulty one gives `A2 R2 K2 `, so the comparison fails and the message shows which controller was wrong.

The script side already has this information, because `seq()` yields entries such as `1:4 `. In the base class, `sendEvent` runs the hook first and then the handler with the tag, so today the two probably agree whenever a handler is set. I do not want the hook checks to lean on that, because a derived controller depends on the hook itself. In the test of the controller handed over late, `seq()` is expected to be empty, so the `P` in `hooks` is the only sign of who was told.

I will write each entry as the hook's letter, the receiver's tag and a space. The trailing space matches the entries that `seq()` returns, and it keeps the tag of one entry apart from the letter of the next. The five overrides share one small private function, so the format is defined once and the hooks cannot drift apart in how they report.

The tag comes from `getTag()` at the moment the hook fires. I considered passing a tag into `create` and storing it next to the trace pointer, but the base controller already takes its tag from the window in `init`, so a second copy could only disagree with it. Comparing controller pointers would also identify the receiver, but a failure would then print addresses instead of something that can be read against the script events.

Another option is to give each controller a trace of its own. That would show the receiver too, but it would lose the order between controllers, and the order is the point of a sequence like the pop followed by the back-on-top hook. Keeping one shared string with tags in it preserves both facts, and the tests still read and clear `hooks` as they do now.

Changing the format means that the existing comparisons have to change with it. The push loop uses the tag `20 + c.style`, so for style 0 the expected text after the slide becomes `P20 `, and after the pop begins it becomes `P20 O20 `. I build both from the same expression that the neighbouring `seq()` checks use. The pop that skips a stale entry goes from `OK` to `O2 K1 `, the end of the zoom from `A` to `A2 `, and the late controller from `P` to `P1 `. Each new expectation is stricter than the old one, since it contains the same letters in the same order.

The existing sequences mostly have one controller left below the leaving one, so they cannot separate "the next one down" from "the root". I will add a case with three controllers for that. After popping tag 3, the back-on-top hook must reach tag 2, giving `O3 K2 `. An implementation that told the root instead would give `O3 K1 `, while the old letters would be `OK` in both situations.

The same case then removes tag 2, which must give `R2 K1 `, and finally removes tag 1. The last removal has nobody below it, so the trace must be just `R1 `, with no `K` entry. Using a pop for the first step and removals for the others covers both ways of leaving the stack. I check the first two steps right after the call as well as after the animation, because the leaving controller is told at once and the next one only when the window has gone.

Before any of that, the three pushes are made in one frame and their slides end together. The navigation controller tells each ending to whichever controller is on top at that moment, so the expected trace is `P3 P3 P3 `, not one entry for each tag. It is worth pinning, since three bare letters would look like one hook for each controller. I also compare `seq()` after each departure, for example `3:1 closed3 2:4 `, so that the hook and the script event are held to the same receiver and the closing is seen to come between them.

The steps in that case wait `kAnimationFrames + 1` frames, as the stale entry test does, so the result does not hinge on the exact last frame. `hooks` still has to be cleared by hand between the stages, and I leave that as it is. The comment on the letters must change too, because a sequence no longer reads as one word. Only the test's own recording and expectations are involved, so the navigation controller behaves exactly as before.

@@ -53,15 +53,20 @@
         controller->m_trace = trace;
         return controller;
     }
-    // One letter per hook, so a sequence reads as a word: `ARK` is add ended, remove began, and
-    // the controller below back on top.
-    void onPushEnded() override { *m_trace += "P"; }
-    void onPopBegan() override { *m_trace += "O"; }
-    void onAddEnded() override { *m_trace += "A"; }
-    void onRemovBegan() override { *m_trace += "R"; }
-    void onBackToSelf() override { *m_trace += "K"; }
+    // One letter per hook and the tag of the controller it ran on, so a hook that reaches the
+    // wrong controller shows: `A2 R2 K1 ` is add ended and remove began for tag 2, then tag 1 back
+    // on top.
+    void onPushEnded() override { record("P"); }
+    void onPopBegan() override { record("O"); }
+    void onAddEnded() override { record("A"); }
+    void onRemovBegan() override { record("R"); }
+    void onBackToSelf() override { record("K"); }
 
 private:
+    // Every controller of a test writes to the same trace, which keeps the order between them; the
+    // space ends an entry as it does in seq().
+    void record(const char* hook) { *m_trace += hook + std::to_string(getTag()) + " "; }
+
     std::string* m_trace = nullptr;
 };
 
@@ -182,7 +187,7 @@
         EXPECT_EQ(seq(), "");
         step();
         EXPECT_EQ(window->getPosition(), Point(400, 240));
-        EXPECT_EQ(hooks, "P");
+        EXPECT_EQ(hooks, "P" + std::to_string(20 + c.style) + " ");
         EXPECT_EQ(seq(), std::to_string(20 + c.style) + ":0 ");
         // The expected id is the style plus one, which holds because the cases run in the order of
         // their style values and each push plays one sound. Reordering the table would break this.
@@ -197,7 +202,8 @@
         EXPECT_TRUE(wc->getRemoveIng());
         EXPECT_EQ(wc->bindNavigationController(), nullptr);
         EXPECT_EQ(window->getBindWndCtrl(), wc);
-        EXPECT_EQ(hooks, "PO");
+        EXPECT_EQ(hooks, "P" + std::to_string(20 + c.style) + " O" +
+                             std::to_string(20 + c.style) + " ");
         EXPECT_EQ(seq(), std::to_string(20 + c.style) + ":1 ");
         // Keeps the window readable after its removal from the scene.
         window->retain();
@@ -286,7 +292,40 @@
     step(kAnimationFrames + 1);
     // The closing comes before event 4: the new top is told only once the popped window has left.
     EXPECT_EQ(seq(), "closed2 1:4 ");
-    EXPECT_EQ(hooks, "OK");
+    EXPECT_EQ(hooks, "O2 K1 ");
+}
+
+TEST_F(TzNavigationControllerTest, HooksReachTheRightControllerOfThree) {
+    nav->pushWindowController(controller(1));
+    nav->pushWindowController(controller(2));
+    nav->pushWindowController(controller(3));
+    step(kAnimationFrames);
+    // The three slides end together, and each end is told to the controller on top.
+    EXPECT_EQ(hooks, "P3 P3 P3 ");
+    seq();
+    hooks.clear();
+
+    // With two controllers left, the next one down is told, not the root.
+    nav->popWindowController();
+    EXPECT_EQ(hooks, "O3 ");
+    step(kAnimationFrames + 1);
+    EXPECT_EQ(hooks, "O3 K2 ");
+    EXPECT_EQ(seq(), "3:1 closed3 2:4 ");
+    hooks.clear();
+
+    // A removal finds its receiver in the same way.
+    nav->removeTopWindowController();
+    EXPECT_EQ(hooks, "R2 ");
+    step(kAnimationFrames + 1);
+    EXPECT_EQ(hooks, "R2 K1 ");
+    EXPECT_EQ(seq(), "2:3 closed2 1:4 ");
+    hooks.clear();
+
+    // Nobody is below the last one, so nobody comes back on top.
+    nav->removeTopWindowController();
+    step(kAnimationFrames + 1);
+    EXPECT_EQ(hooks, "R1 ");
+    EXPECT_EQ(seq(), "1:3 closed1 ");
 }
 
 TEST_F(TzNavigationControllerTest, ThePushedWindowsCloseButtonPopsToTheRight) {
@@ -335,7 +374,7 @@
     step(kAnimationFrames - 3);
     EXPECT_FLOAT_EQ(window->getScale(), 1);
     EXPECT_EQ(seq(), "2:2 ");
-    EXPECT_EQ(hooks, "A");
+    EXPECT_EQ(hooks, "A2 ");
     EXPECT_TRUE(effects().size() == 1u);  // the push only
 
     // Its close button removes the top controller.
@@ -350,7 +389,7 @@
     // The scale is restored after the shrinking, so the window could be shown again at full size.
     EXPECT_FLOAT_EQ(window->getScale(), 1);
     EXPECT_EQ(seq(), "closed2 1:4 ");
-    EXPECT_EQ(hooks, "ARK");
+    EXPECT_EQ(hooks, "A2 R2 K1 ");
     EXPECT_TRUE(effects().empty());
     window->release();
 }
@@ -452,7 +491,7 @@
     late->release();
     step(kAnimationFrames);
     EXPECT_EQ(seq(), "");
-    EXPECT_EQ(hooks, "P");
+    EXPECT_EQ(hooks, "P1 ");
 
     // Handed over in the same frame, it keeps it.
     HookedController* onTime = controller(2);
